The card write looks for the memory card once, before it prepares anything. If the card is pulled while the project is read or the card is probed, its mount-point folder can stay behind. The user may then read about missing room or a failed probe, or the write may go on into that folder. The erase has the reverse problem: it asks both questions about a card that is already gone. A card pulled during the write's preparation, or missing before the erase questions, should be reported as gone and have to be chosen again.

The helper `stillMounted` already does the right thing when a card is gone: it shows `cardGoneNotice`, calls `forgetCard` and returns false. The weakness is when it is called. In `picRecordFlash_Click` it runs together with the `card.isEmpty()` test, before the project is read. The code then builds the plan with `buildCardPlan(input, cardSpace(card))` and calls `probeCard(card)`, and neither result is followed by another look at the mount. Reading a project with many files can take a while, so the first answer may be out of date by the time those results are used.

A stale answer gives wrong messages first. Suppose the card root is `/media/SDCARD/` and the card is pulled while the plan is being made, so that its room cannot be read. `cardSpace` is documented to give `freeBytes` 0 in that case, so the plan probably ends with a `NoRoom` problem. The present lines then take the `!plan.ok()` branch and show `planProblemNotice`, which sends the user off to free space on a card that is not in the machine. That branch does not call `forgetCard` either. With the new check the same input shows `cardGoneNotice`, and the card has to be chosen again.

The second example is worse. Suppose the folder left at `/media/SDCARD/` is writable and lies on a system disk with plenty of room. The plan is fine, `probeCard` creates and deletes its file in that folder, and the handler carries on towards the write. `CardPresence` compares the card with how it stood when the write began, so the writer would probably take the leftover folder as its starting point and notice nothing. Under the new lines the handler stops with the gone notice right after the plan, or right after the probe if the card is pulled between the two.

I check after `buildCardPlan` and before looking at `plan.ok()`, because the loss of the card has to win over whatever the plan found. If a project also has a missing source file, the user hears about the card first and about the file at the next attempt. That costs one more round, but a plan made against a vanished card is not worth explaining. For the probe I keep its `OpResult` in a variable and check the mount before testing it. One check then covers both a probe that failed because the card was gone and a probe that succeeded in the wrong folder.

One detail in the helper has to change. At both new places the hourglass is on, and the existing branches call `busyCursor.release()` before they show anything. `stillMounted` shows its notice itself, so it takes an optional `BusyCursor*` and releases it only when the card is gone. Releasing the cursor before every check would turn the hourglass off during the probe on a healthy card. `release()` may safely run again from the destructor, because it only resets the pointer while `m_on` is true. The default of `nullptr` leaves the calls without a busy cursor as they are.

The erase has its check on the other side of the wait. It runs right before `eraseCardRoot`, which is correct because the questions can stay open for a long time, and it has to stay there. However, `eraseFirstQuestion` and `eraseSecondQuestion` name the card and its volume, so for a card already gone they may describe the disk that holds the leftover folder. The user answers Yes twice and only then learns that there is no card. Calling `stillMounted` before the questions as well avoids that.

I considered holding a `CardPresence` from the start of each handler, which would also compare file systems. The platform's list of mounted volumes is enough to tell a leftover folder from a card, and the handlers already use it through `isMountedRemovableRoot`, so I stay with one rule. A small interval between a check and the next call remains, and no check made beforehand can close it.

A test should drop the volume from the platform's list while the plan is being made, and expect the gone notice, an empty `PercorsoMemoryCard` and an untouched folder. For the erase, a card that is missing at the click should give the gone notice without any question, while a card pulled during the second question must still be refused. With a card that stays mounted, the plan and probe notices should appear as they do now.

@@ -46,13 +46,18 @@
     window.AggiornaPercorsoMemoryCard();
 }
 
-// Right before the card is touched: is it still there? A card pulled out
-// leaves its mount-point folder behind, which must never be written or
-// erased; the user is told and must choose the card again.
-bool stillMounted(frmPlayerConfig& window, const QString& card)
+// Is the card still there? Asked when a write or an erase starts and again
+// after the steps that take time, since a card can be pulled at any moment.
+// A card pulled out leaves its mount-point folder behind, which must never be
+// written or erased, and whose room says nothing about the card; the user is
+// told and must choose the card again. `busy`, when given, is released before
+// the notice shows.
+bool stillMounted(frmPlayerConfig& window, const QString& card, BusyCursor* busy = nullptr)
 {
     if (isMountedRemovableRoot(card))
         return true;
+    if (busy)
+        busy->release();
     tell(cardGoneNotice(card));
     forgetCard(window);
     return false;
@@ -66,6 +71,7 @@
 void frmPlayerConfig::picRecordFlash_Click()
 {
     const QString card = chosenCard(*this);
+    // Asked again below, once the plan is made and once the card is probed.
     if (card.isEmpty() || !stillMounted(*this, card))
         return;
 
@@ -89,12 +95,23 @@
         return;
     }
     const CardPlan plan = buildCardPlan(input, cardSpace(card));
+    // Reading the project takes time. A card pulled meanwhile is told as gone,
+    // whatever the plan found: a lack of room may be that of the folder the
+    // card left behind.
+    if (!stillMounted(*this, card, &busyCursor))
+        return;
     if (!plan.ok()) {
         busyCursor.release();
         tell(planProblemNotice(plan.problem));
         return;
     }
-    if (!probeCard(card)) {
+    const OpResult probed = probeCard(card);
+    // Without the card the probe may fail, or succeed in the folder left
+    // behind: neither says anything about the card, and nothing may be
+    // written there.
+    if (!stillMounted(*this, card, &busyCursor))
+        return;
+    if (!probed) {
         busyCursor.release();
         tell(probeFailedNotice());
         return;
@@ -128,17 +145,21 @@
 }
 
 // EmptyFlash (picture and caption): erases the files of the card's root after
-// two questions, both answered No unless the user says Yes.
+// two questions, both answered No unless the user says Yes. A card that is
+// already gone is told as such, and nothing is asked about it.
 void frmPlayerConfig::picCancellaFlash_Click()
 {
     const QString card = chosenCard(*this);
-    if (card.isEmpty())
+    // The questions name the card's volume, so the card must be there.
+    if (card.isEmpty() || !stillMounted(*this, card))
         return;
     const QString title = LeggiStringaLingua("0040027");
     for (const QString& question : {eraseFirstQuestion(card), eraseSecondQuestion(card)})
         if (platform().messageBox(question, title, Platform::Icon::Question, Platform::Buttons::YesNo,
                                   Platform::Answer::No) != Platform::Answer::Yes)
             return;
+    // The questions may have stayed open for long: the card is looked for
+    // again right before it is erased.
     if (!stillMounted(*this, card))
         return;
     const EraseOutcome erased = eraseCardRoot(card);
